The two emulator tests that talk to the bridge write their JSON request lines by hand. Each builds the same "env" ending, adds ids and line feeds itself, and repeats the same closing checks on the device program. The hand-placed braces have already gone wrong: the "$fn" request in LocatingThroughTheBridge closes its object before "env", so the line is not valid JSON. We want both tests to send well-formed requests with "env" inside, and the shared parts stated once. The existing checks must stay as strict, and a missing reply fragment should be named on failure.

Both tests speak to the bridge in JSON lines, and both assemble those lines from string pieces. Each defines a local `env` with the same text, which starts with a comma, holds `KESTRINE_ADB` with the fake adb's path, and ends with two closing braces. Every request then has to write its own id and "call" opening, append `env`, and append a line feed. The caller must also remember to leave its own object open, because the second brace in `env` is the one that ends the request.

That last rule is easy to break, and one request does break it. In `LocatingThroughTheBridge` the "$fn" literal ends with `"y2":260}]}`, where the three closers end the box, the args array and the whole request. Appending `env` after that puts a comma and an "env" member outside the object. The comment above `env` explains the braces, yet it did not prevent the mistake a few lines further down.

With a fake adb at `/tmp/t/adb`, the present second line is `{"id":2,"call":"$fn","args":[0,{"x1":40,"y1":100,"x2":1040,"y2":260}]},"env":{"KESTRINE_ADB":"/tmp/t/adb"}}`. The first complete value stops at the brace after the array, and the rest is debris. With the new lines the same request reads `{"id":2,"call":"$fn","args":[0,{"x1":40,"y1":100,"x2":1040,"y2":260}],"env":{"KESTRINE_ADB":"/tmp/t/adb"}}`, which is one object with four members.

The test expects a proper reply to id 2, so the bridge probably reads the first value on the line and ignores what follows it. I don't want the test to lean on that by accident. `BridgeServer::Serve` is documented to end with an error when a line is not a request, so a stricter reader would be entitled to reject this one. The failure would then look like a fault in the screen mapping, when the real cause is a typo in the test's input.

Giving the second request its "env" properly should not change its result. The bridge mirrors each request's environment before the call, and the value is the same adb path that the first request already sent. The call itself only converts a box through the mapping handed out as function 0. The expected rectangle of 113, 161, 333 and 53 therefore stays as it is, and it is the check that would show me if I am wrong.

The cheapest repair is to delete the one stray brace. That leaves the trap in place for the next request someone writes, and it leaves two copies of `env`. Moving only `env` into the fixture would remove the copies, but callers would still have to know that their literal must stop short of the closing brace while the suffix supplies it. I prefer a fixture method, `Request`, that writes the entire line, so both the opening and the closing brace of a request stand in one expression.

`Request` takes the id and the text that follows "call": the quoted function name with its "args". I keep that second parameter as raw JSON text and do not build a `js::Object`. The tests splice in an already stringified app and an args array that is deliberately left open, and a structured builder would make those places longer. The method belongs in the fixture because it needs `adb_.path()`, which it passes through `js::Stringify` just as the two local strings do now.

For the server test the bytes sent stay the same. The first request there is now `{"id":1,"call":"lib/uiserver.js.serverDump"` followed by `args`, `,60000]`, `env` and a line feed. `Request(1, ...)` puts the same pieces in the same order. The shared `args` string keeps its open bracket, since the dump adds a timeout before closing it and `cachedTree` closes it at once. The order of the three requests matters too, and it is kept.

The ends of the two tests also say one thing twice. Both count the calls containing `shell CLASSPATH=`, expect exactly 1, and then expect `lib::ServerUp(serial_)` to be false. These two checks form a single statement about a bridge session: its requests share one launch, and nothing is left running afterwards. I put them into `ExpectLaunchedOnceAndStopped`, which is to be called after `Serve` has returned. A failure will point at a line in the helper, but gtest still prints which test failed, so little is lost.

In the server test, four `EXPECT_NE` calls each look for a fragment in `replies` and differ only in the fragment. A small array and a loop say this more plainly. The comments about escaped quotes and about checking the tree at both its beginning and its end move next to the fragments they explain. One point needs care: in a loop, a failure no longer shows by its line number which fragment is missing. I therefore print the fragment before the replies. The loop uses `EXPECT_NE`, so one missing fragment does not hide the others.

The fragments themselves must be carried over character for character. The first holds backslashes before its quotes, because the dump is a JSON string inside the reply, and a raw literal keeps them. The last ends in two closing braces, which tie it to the end of the reply's value. If either were shortened the check would be weaker, so I leave all four as they are.

No new test case is needed, because the existing expectations already pin the behaviour. The locate test compares the complete replies, so a wrong id, a lost request or a changed mapping shows up at once. The server test needs its dump, its true `serverUp` and its cached tree from one launch. What I would look at in a run is the second reply of the locate test, since its request is the only one whose text changes.

@@ -238,6 +238,22 @@
     OverrideEnv(env);
   }
 
+  // One request line for the bridge, line feed included. `call` is the quoted function name with
+  // its "args", if any, and leaves the request's object open: the "env" naming the fake adb
+  // follows it, and the two braces at the end close that env and the request.
+  std::string Request(int id, const std::string& call) const {
+    return R"({"id":)" + std::to_string(id) + R"(,"call":)" + call +
+           R"(,"env":{"KESTRINE_ADB":)" +
+           js::Stringify(js::Value(adb_.path())) + "}}\n";
+  }
+
+  // For after Serve: the requests shared one launch of the device program, and the bridge's end
+  // stopped the server it started.
+  void ExpectLaunchedOnceAndStopped() const {
+    EXPECT_EQ(adb_.Count("shell CLASSPATH="), 1);
+    EXPECT_FALSE(lib::ServerUp(serial_));
+  }
+
   FakeAdb adb_;
   std::string serial_;
   App app_;
@@ -310,19 +326,15 @@
 TEST_F(EmulatorTest, LocatingThroughTheBridge) {
   // Dumps come from the device program through the fake adb.
   const std::string app = js::Stringify(bridge::Encode(app_));
-  // The closing braces end both the env object and the request, so this must be the last part of a
-  // request line.
-  const std::string env = R"(,"env":{"KESTRINE_ADB":)" +
-                          js::Stringify(js::Value(adb_.path())) + "}}";
   // The second request calls function 0, the handle the first reply returns as toScreen, so both
   // must go through one server. It maps the button back by dividing by 3: left 100 + 40 / 3 comes
   // out as 113, top 128 + 100 / 3 as 161, width 1000 / 3 as 333, height 160 / 3 as 53.
   EXPECT_EQ(
       Serve(
-          R"({"id":1,"call":"surface:android.locate","args":[)" + app +
-          R"(,{"x":280,"y":188},{}])" + env + "\n" +
-          R"({"id":2,"call":"$fn","args":[0,{"x1":40,"y1":100,"x2":1040,"y2":260}]})" +
-          env + "\n"),
+          Request(1, R"("surface:android.locate","args":[)" + app +
+                         R"(,{"x":280,"y":188},{}])") +
+          Request(
+              2, R"("$fn","args":[0,{"x1":40,"y1":100,"x2":1040,"y2":260}])")),
       R"({"id":1,"value":{"surface":"android","serial":")" + serial_ +
           R"(","avd":"Pixel_)" + serial_ +
           R"(","size":{"w":1080,"h":2400},"point":{"x":540,"y":180},"mapped":true,)"
@@ -331,15 +343,10 @@
           "\n"
           R"({"id":2,"value":{"x":113,"y":161,"w":333,"h":53}})"
           "\n");
-  // The device program was launched once for the whole exchange.
-  EXPECT_EQ(adb_.Count("shell CLASSPATH="), 1);
-  // The bridge's end stopped the server it started.
-  EXPECT_FALSE(lib::ServerUp(serial_));
+  ExpectLaunchedOnceAndStopped();
 }
 
 TEST_F(EmulatorTest, TheServerThroughTheBridge) {
-  const std::string env = R"(,"env":{"KESTRINE_ADB":)" +
-                          js::Stringify(js::Value(adb_.path())) + "}}";
   // The array is left open on purpose: serverDump adds a timeout before closing it, while
   // cachedTree closes it at once.
   const std::string args = R"(,"args":[)" +
@@ -347,29 +354,23 @@
                            serial_ + "\"";
   // The order matters: the dump brings the server up, the second request sees it running, and the
   // third finds the tree in the cache.
-  const std::string replies =
+  const std::string replies = Serve(
       // A cold JVM may take its time over the first dump.
-      Serve(R"({"id":1,"call":"lib/uiserver.js.serverDump")" + args +
-            ",60000]" + env + "\n" +  //
-            R"({"id":2,"call":"lib/uiserver.js.serverUp","args":[")" + serial_ +
-            "\"]" + env + "\n" + R"({"id":3,"call":"lib/adb.js.cachedTree")" +
-            args + "]" + env + "\n");
-  // The dump travels as a JSON string, so its quotes appear escaped in the reply.
-  EXPECT_NE(replies.find(R"(text=\"Log in\")"), std::string::npos) << replies;
-  EXPECT_NE(replies.find(R"({"id":2,"value":true})"), std::string::npos)
-      << replies;
-  EXPECT_NE(replies.find(R"({"id":3,"value":{"nodes":[{"depth":0,)"),
-            std::string::npos)
-      << replies;
-  // The tree is checked at its beginning and its end, leaving out the nodes in between.
-  EXPECT_NE(
-      replies.find(R"("size":{"w":1080,"h":2400},"rotation":0,"turn":0}})"),
-      std::string::npos)
-      << replies;
-  // The three requests shared one launch of the device program, and it is gone again once the
-  // bridge has ended.
-  EXPECT_EQ(adb_.Count("shell CLASSPATH="), 1);
-  EXPECT_FALSE(lib::ServerUp(serial_));
+      Request(1, R"("lib/uiserver.js.serverDump")" + args + ",60000]") +
+      Request(2, R"("lib/uiserver.js.serverUp","args":[")" + serial_ + "\"]") +
+      Request(3, R"("lib/adb.js.cachedTree")" + args + "]"));
+  const std::string parts[] = {
+      // The dump travels as a JSON string, so its quotes appear escaped in the reply.
+      R"(text=\"Log in\")",
+      R"({"id":2,"value":true})",
+      // The tree is checked at its beginning and its end, leaving out the nodes in between.
+      R"({"id":3,"value":{"nodes":[{"depth":0,)",
+      R"("size":{"w":1080,"h":2400},"rotation":0,"turn":0}})",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(replies.find(part), std::string::npos) << part << "\n" << replies;
+  }
+  ExpectLaunchedOnceAndStopped();
 }
 
 TEST_F(EmulatorTest, LocatingOffTheDisplay) {
